Drawing a picture into itself goes wrong when the source part and the target overlap. The drawing reads pixels that it has already painted over, so shifting a part one column to the right smears its first column across the row. Stretching a part over its own surroundings has the same fault, and so does the plain draw of one-byte pictures. Each of these draws should give the result it would give if the source were a separate, untouched picture. Draws between two different pictures must come out exactly as they do today, including clipping and clear pixels.

The drawing loops walk the target from top to bottom and left to right, and fetch each source pixel at the moment they write the target pixel. That is fine while `from` and `into` are different pictures. Nothing in the signatures stops a caller from passing the same picture as both, though, and then a write can destroy a pixel that a later step still has to read.

A small case shows it. Take an image one row high with the pixels A B C D E, and draw its source {0, 0, 4, 1} at {1, 0} into itself. The shift is 1, 0. Column 1 reads column 0 and becomes A, column 2 then reads column 1, which is already A, and so on. The row ends as A A A A A, where a separate source would give A A B C D.

The loop in `IndexedImage::Draw` has the same structure and the same fault. It copies index bytes instead of colours, but it reads `from.indices_` and writes `indices_` in the same ascending order. The overloads that draw an indexed picture into an `Image` cannot suffer from this, because the two objects are of different types and hold their own pixels.

The stretching loop fails in the same way. Stretching three columns from column 0 over six columns from column 0 reads columns 0, 0, 1, 1, 2, 2. In place, column 1 is overwritten before columns 2 and 3 read it, so a row P0 to P5 becomes P0 six times. The right answer is P0 P0 P1 P1 P2 P2.

The obvious remedy is to copy the source part first whenever `&from == this`. It is correct, but it allocates and fills a second block of pixels for each such draw, and it needs a separate branch in every affected function. The pixels can be drawn in place instead, provided that each one is read for the last time before it is overwritten.

For an unscaled draw, choosing a direction would be enough: bottom to top when the part moves down, right to left when it moves right within the same rows. For a stretch, one direction is not always enough. Take an eight-column row P0 to P7 and stretch the four columns from column 2 over all eight. The columns read are 2, 2, 3, 3, 4, 4, 5, 5. Going upwards, column 5 is overwritten before column 6 reads it. Going downwards, column 2 is overwritten before columns 1 and 0 read it.

There is still a safe order, because the source position never decreases as the target position increases. Positions that read from a lower position can be handled from the highest to the lowest, and positions that read from a higher one from the lowest to the highest. The two groups do not disturb each other: if position 7 reads position 5, then position 5 itself reads 5 or something lower, so it belongs to the first group or stays where it is. Positions that read themselves come last, since others may still need them.

In the eight-column example this gives the order 7, 6, 5, then 0, 1, 2, then 3, 4. Columns 7 and 6 take P5, column 5 takes P4, columns 0 and 1 take P2, and column 2 takes P3, all from untouched pixels. The row ends as P2 P2 P3 P3 P4 P4 P5 P5. Under the present loop the last two columns come out as P4.

The two axes combine without extra work. When a target row reads from a different row, the column order inside it does not matter, because the row being read is not the row being written. When a row reads from itself, it is handled after the rows that depend on it, and then the column order protects its pixels in the same way. So I can order rows and columns independently and loop over the two lists.

This leads me to separate the geometry from the copying. `Steps` builds the ordered list of written and read positions for one axis, `PlanPart` and `PlanScaled` produce the lists for a plain and a stretched draw, and `CopyPixels` is the one loop that writes into an `Image`. `IndexedImage::Draw` uses `PlanPart` too, but keeps its own loop because it must copy the index and not the colour. That also removes the second copy of the shift and clipping arithmetic.

Draws between different pictures keep their results. Each target pixel is still written at most once and from the same source position, so the order has no effect there. The half-pixel formula stays as it is and still measures from the whole target. The test for a source position outside the picture moves into `Steps`, so such rows and columns simply get no step and the target keeps what it had. Empty sources and targets still return before any division. Clipping intersects the same rectangles, only with the bounds and the clip combined first.

I apply the ordering to all draws and not only when the two pictures are the same object. An extra path would save little, and a single path means that ordinary draws exercise the ordering as well. The cost is two short lists per draw, proportional to the target's width plus its height, while the copying is proportional to their product. For stretches, the division for a source column now happens once per column and no longer once per pixel. Very small draws pay a little more for the allocations, which I accept.

The callers I know of, such as the cabinet drawing its header into its frame, use two separate pictures, so nothing they get should change. The existing comparison of a direct and an indexed stretch from 23 by 17 to 40 by 31 remains a useful check on that. No declaration has to change either, since the helpers are local to this source.

Tests for the new behaviour should draw the same part once into the picture itself and once from an untouched copy, and compare all pixels. Shifts of one pixel in each direction, including diagonals, cover the plain draws, for both `Image` and `IndexedImage`. For stretches I want the eight-column case above, the same case turned to rows, a shrink, and a source that reaches outside the picture. Some of the source pixels should be clear, because a skipped pixel must leave the old target pixel in place.

@@ -26,44 +26,80 @@
 
 namespace {
 
-// Both kinds of picture are drawn by the same two loops.
-template <class Picture>
-void DrawPart(Image& into, const Picture& from, const Rect& source, Point at, const Rect& clip) {
-    const Rect part = source.Intersected(from.Bounds());
+// One row or column of a drawing: the place written and the place it is read from.
+struct Step {
+    int to;
+    int from;
+};
+
+// The steps along one axis that write the places from `first` up to, not including, `end`. The
+// source may reach beyond its picture, which ends at `limit`; places that fall there get no step
+// and keep what they had.
+//
+// A picture may be drawn into itself, so the order matters: no place may be written while a later
+// step still reads it. `sourceOf` must never decrease. Then the places read from further back are
+// safe last to first, those read from further on are safe first to last, and neither group writes
+// what the other reads. Places read from themselves may serve both groups, so they come at the end.
+template <class SourceOf>
+std::vector<Step> Steps(int first, int end, int limit, SourceOf sourceOf) {
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(end - first));
+    for (int to = first; to < end; ++to) {
+        const int from = sourceOf(to);
+        if (from >= 0 && from < limit) steps.push_back({to, from});
+    }
+    const auto still = std::stable_partition(steps.begin(), steps.end(),
+                                             [](const Step& step) { return step.from != step.to; });
+    const auto ahead = std::stable_partition(steps.begin(), still,
+                                             [](const Step& step) { return step.from < step.to; });
+    std::reverse(steps.begin(), ahead);
+    return steps;
+}
+
+// Every row step is to be done with all the column steps, both in the order listed.
+struct Plan {
+    std::vector<Step> rows;
+    std::vector<Step> columns;
+};
+
+// `picture` is the bounds of the picture read, `into` the area that may be written.
+Plan PlanPart(const Rect& source, const Rect& picture, Point at, const Rect& into) {
+    const Rect part = source.Intersected(picture);
     // The shift comes from the source as asked for, not from the clipped part, so cutting the
     // source does not move the picture. With source {-2, 0, 10, 10} drawn at 5, 5 the shift is 7,
     // 5: the part starts at column 0 and lands at column 7, where it belongs.
     const Point shift{at.x - source.left, at.y - source.top};
-    const Rect target = part.Moved(shift).Intersected(into.Bounds()).Intersected(clip);
-    for (int y = target.top; y < target.Bottom(); ++y) {
-        Argb* out = into.Row(y);
-        for (int x = target.left; x < target.Right(); ++x) {
-            const Argb pixel = from.Pixel(x - shift.x, y - shift.y);
-            if (!IsClear(pixel)) out[x] = pixel;
-        }
-    }
-}
-
-template <class Picture>
-void DrawPartScaled(Image& into, const Picture& from, const Rect& source, const Rect& target,
-                    const Rect& clip) {
+    const Rect target = part.Moved(shift).Intersected(into);
+    return {Steps(target.top, target.Bottom(), picture.height, [&](int y) { return y - shift.y; }),
+            Steps(target.left, target.Right(), picture.width, [&](int x) { return x - shift.x; })};
+}
+
+Plan PlanScaled(const Rect& source, const Rect& picture, const Rect& target, const Rect& into) {
     // Also keeps the divisions below from dividing by zero.
-    if (source.IsEmpty() || target.IsEmpty()) return;
-    const Rect visible = target.Intersected(into.Bounds()).Intersected(clip);
-    for (int y = visible.top; y < visible.Bottom(); ++y) {
+    if (source.IsEmpty() || target.IsEmpty()) return {};
+    const Rect visible = target.Intersected(into);
+    const auto sourceRow = [&](int y) {
         // Works in half pixels to find the source row under the target row's centre. Three rows
         // stretched to six give 0, 0, 1, 1, 2, 2; four shrunk to two give 1 and 3. It measures
         // from the whole target, not the visible part, so repainting a small area picks the same
         // pixels as painting everything.
-        const int sy = source.top + ((2 * (y - target.top) + 1) * source.height) / (2 * target.height);
-        // The source may reach beyond its picture; target rows that fall there keep what they had.
-        if (sy < 0 || sy >= from.Height()) continue;
-        Argb* out = into.Row(y);
-        for (int x = visible.left; x < visible.Right(); ++x) {
-            const int sx = source.left + ((2 * (x - target.left) + 1) * source.width) / (2 * target.width);
-            if (sx < 0 || sx >= from.Width()) continue;
-            const Argb pixel = from.Pixel(sx, sy);
-            if (!IsClear(pixel)) out[x] = pixel;
+        return source.top + ((2 * (y - target.top) + 1) * source.height) / (2 * target.height);
+    };
+    const auto sourceColumn = [&](int x) {
+        return source.left + ((2 * (x - target.left) + 1) * source.width) / (2 * target.width);
+    };
+    return {Steps(visible.top, visible.Bottom(), picture.height, sourceRow),
+            Steps(visible.left, visible.Right(), picture.width, sourceColumn)};
+}
+
+// Both kinds of picture are drawn by the same two loops, scaled or not.
+template <class Picture>
+void CopyPixels(Image& into, const Picture& from, const Plan& plan) {
+    for (const Step& row : plan.rows) {
+        Argb* out = into.Row(row.to);
+        for (const Step& column : plan.columns) {
+            const Argb pixel = from.Pixel(column.from, row.from);
+            if (!IsClear(pixel)) out[column.to] = pixel;
         }
     }
 }
@@ -71,19 +107,19 @@
 }  // namespace
 
 void Image::Draw(const Image& from, const Rect& source, Point at, const Rect& clip) {
-    DrawPart(*this, from, source, at, clip);
+    CopyPixels(*this, from, PlanPart(source, from.Bounds(), at, Bounds().Intersected(clip)));
 }
 
 void Image::Draw(const IndexedImage& from, const Rect& source, Point at, const Rect& clip) {
-    DrawPart(*this, from, source, at, clip);
+    CopyPixels(*this, from, PlanPart(source, from.Bounds(), at, Bounds().Intersected(clip)));
 }
 
 void Image::DrawScaled(const Image& from, const Rect& source, const Rect& target, const Rect& clip) {
-    DrawPartScaled(*this, from, source, target, clip);
+    CopyPixels(*this, from, PlanScaled(source, from.Bounds(), target, Bounds().Intersected(clip)));
 }
 
 void Image::DrawScaled(const IndexedImage& from, const Rect& source, const Rect& target, const Rect& clip) {
-    DrawPartScaled(*this, from, source, target, clip);
+    CopyPixels(*this, from, PlanScaled(source, from.Bounds(), target, Bounds().Intersected(clip)));
 }
 
 // The result has the full size asked for, even where the area reaches outside this image. It
@@ -159,16 +195,15 @@
 }
 
 void IndexedImage::Draw(const IndexedImage& from, const Rect& source, Point at) {
-    const Rect part = source.Intersected(from.Bounds());
-    const Point shift{at.x - source.left, at.y - source.top};
-    const Rect target = part.Moved(shift).Intersected(Bounds());
-    for (int y = target.top; y < target.Bottom(); ++y) {
-        for (int x = target.left; x < target.Right(); ++x) {
+    // The order of the steps lets `from` be this very picture.
+    const Plan plan = PlanPart(source, from.Bounds(), at, Bounds());
+    for (const Step& row : plan.rows) {
+        for (const Step& column : plan.columns) {
             // The byte is copied as it is and only its clearness is looked up in the other
             // picture's list. Both lists must therefore agree place by place: a 3 written here
             // shows this picture's colour 3.
-            const std::uint8_t index = from.indices_[from.Index(x - shift.x, y - shift.y)];
-            if (!IsClear(from.colours_[index])) indices_[Index(x, y)] = index;
+            const std::uint8_t index = from.indices_[from.Index(column.from, row.from)];
+            if (!IsClear(from.colours_[index])) indices_[Index(column.to, row.to)] = index;
         }
     }
 }
